The test of a MIDI program change played without idle calls covers only a plug-in whose host has chosen no program beforehand. In a real session the host usually has chosen one, and the track's change then either replaces that choice or names the program that is already playing. A mistake in either situation would go unnoticed. Please cover both: after a change over another chosen program, the note should sound as the program the track names, and a change to the program already chosen should leave the note's sound as it was.

The header comment states the purpose: a MIDI program change, played with no editor, no idle call and blocks paced in real time, must sound as if the host had chosen the program. The existing case checks this against "the program before the change", which is the one that plays when the host has chosen nothing. A session restored by a host is rarely in that state, because the host normally selects a program before the first block. The change from the track then meets an explicit choice.

Two situations follow from that. In the first, the host has chosen some other program, and the change has to win over it. A plug-in that let an earlier host choice override a later MIDI change could still satisfy the present case, since no such choice is made there. In the second, the host has already chosen the very program that the track names. This is ordinary for a track that states its program at the start of every play, and the redundant change must not disturb the note.

For the first situation I need a second program number. Program 0 is the natural pick: it is the first of the factory bank, and `kChangedProgram` is 44 in the same bank, so 0 is certainly a valid index. It is probably also what plays by default, but the new case does not depend on that. It renders program 0 as the host's choice and asserts that this differs from program 44 by more than 0.01 from the note on. If the two ever sounded alike, the test would stop there instead of passing for no reason.

`Render` already accepts extra host options, so the phrase and its MIDI bytes can stay as they are. Both cases need the same combination of the changed phrase, `--program`, `--no-idle` and `--realtime`, so I put it in one fixture method, `RenderChangeAfterChoice`, which takes the program the host chooses first. Extending `PhraseFile` to carry arbitrary programs would be the other route, but what varies here is the host's state before the phrase, not the phrase itself.

Take `RenderChangeAfterChoice(0)`. The host selects program 0, the phrase changes to 44 at once, and the note starts at 0.25 s, which is frame 11025 at 44100 Hz. From that frame on the result must match a render in which the host chose 44 and the phrase holds no change. If the change were lost, the note would sound as program 0, and the first new case would fail. Its message gives the distance to both programs, as the existing case does, so a failure shows whether the old program kept playing or something else happened.

With `RenderChangeAfterChoice(44)` the host's choice and the change agree. The reference is again the host's choice of 44 without any change. There is no second program to tell apart here, so this case needs only the check that the note is audible. Without it, two silent renders would compare equal. The case does not show that the change was acted on; it shows that a repeated selection neither mutes nor alters the note.

Both comparisons use `kSameSound`, because exact equality would be too strict: the comment beside it explains that renders of one program differ slightly when their changes come at different blocks before the note. Both also start at the note, as the existing case does, so they make no claim about the quarter of a second before it. `LargestDifference` returns infinity for unequal lengths, so a truncated render fails as well.

The cost is two more renders paced in real time, each of the 1.5 s that `RenderMidi` asks of the host, plus three reference renders without that pacing. A failed host run is already reported by `RenderMidi`, so the new cases need no error handling of their own. The header comment should name the two starting states, since the file now covers more than the plain change it describes.

@@ -1,5 +1,6 @@
 // A MIDI program change played through our host as Ardour plays a MIDI track: no editor, no idle
-// call ever, blocks paced in real time. The program sounds as if the host had chosen it.
+// call ever, blocks paced in real time. The program sounds as if the host had chosen it, also
+// when the host had chosen another program, or the same one, before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kChangedProgram = 44; // "Glass Bell Hall" of our factory bank
+constexpr int kOtherProgram = 0;    // the first program of the bank
 constexpr double kRate = 44100.0;
 constexpr double kNoteStart = 0.25; // seconds
 // Renders of one program whose changes came at different blocks before the note differ by
@@ -45,6 +47,14 @@
     {
         return RenderMidi(PhraseFile(change), extra);
     }
+
+    // The phrase with the program change, without idle calls and in real time, after the host
+    // chose `hostProgram`.
+    std::vector<float> RenderChangeAfterChoice(int hostProgram)
+    {
+        return Render(true,
+                      {"--program", std::to_string(hostProgram), "--no-idle", "--realtime"});
+    }
 };
 
 // The largest difference between two renders from `from` on.
@@ -73,3 +83,30 @@
         << "differs from the host's choice by " << LargestDifference(changed, chosen, note)
         << "; from the program before the change by " << LargestDifference(changed, before, note);
 }
+
+TEST_F(ProgramChangeWithoutIdle, MidiProgramChangeReplacesTheHostsChoice)
+{
+    // The host chose another program first: the later change of the track counts.
+    const std::vector<float> changed = RenderChangeAfterChoice(kOtherProgram);
+    const std::vector<float> chosen = Render(false, {"--program", std::to_string(kChangedProgram)});
+    const std::vector<float> replaced = Render(false, {"--program", std::to_string(kOtherProgram)});
+    const size_t note = static_cast<size_t>(kNoteStart * kRate);
+    ASSERT_GT(PeakLevel(Slice(chosen, note, chosen.size() - note)), 0.01f);
+    // The test tells the two programs apart.
+    ASSERT_GT(LargestDifference(replaced, chosen, note), 0.01f);
+    EXPECT_LT(LargestDifference(changed, chosen, note), kSameSound)
+        << "differs from the track's program by " << LargestDifference(changed, chosen, note)
+        << "; from the host's earlier choice by " << LargestDifference(changed, replaced, note);
+}
+
+TEST_F(ProgramChangeWithoutIdle, MidiProgramChangeToTheChosenProgramKeepsItsSound)
+{
+    // The track names the program that plays already: the note sounds as without the change.
+    const std::vector<float> changed = RenderChangeAfterChoice(kChangedProgram);
+    const std::vector<float> chosen = Render(false, {"--program", std::to_string(kChangedProgram)});
+    const size_t note = static_cast<size_t>(kNoteStart * kRate);
+    ASSERT_GT(PeakLevel(Slice(chosen, note, chosen.size() - note)), 0.01f);
+    EXPECT_LT(LargestDifference(changed, chosen, note), kSameSound)
+        << "differs from the render without the change by "
+        << LargestDifference(changed, chosen, note);
+}
